When arcade-scores runs under systemd, the service manager cannot tell when it is really serving. At startup the server may first prove kept games again, and the only sign that it is up is a line on standard output. Support systemd's readiness notification through `NOTIFY_SOCKET`: report ready once the server is accepting connections, and report stopping when serving ends. A long round of proving kept games should not run into the start timeout while it is advancing. If readiness cannot be delivered, warn on standard error and keep serving. Without `NOTIFY_SOCKET`, nothing should change.

Startup has a phase of unknown length. Before the server listens, `FingerprintKeptGames` proves again the games that an older server kept without fingerprints, and only later does `main` print "Serving ..." and flush it. A person at a terminal can read that line, but a service manager does not. It has to treat the process as up from the moment it starts, so anything ordered after the service can be started while no socket is listening yet.

systemd already defines a small answer to this. It puts a socket address in `NOTIFY_SOCKET`, and the service sends datagrams such as `READY=1` and `STOPPING=1` to it. I prefer this to a new command-line option, because the environment variable already says whether anyone wants to be told. An option would also have to be declared in `ServerOptions`, and the host would have to keep it in step with the unit. I also prefer a few socket calls to linking libsystemd, since one datagram does not justify a new build dependency.

The sending goes into one helper, `TellManager`, in the anonymous namespace. With `NOTIFY_SOCKET` unset or empty it returns true before opening anything, so a run from a shell behaves as it does today. Otherwise it fills a `sockaddr_un`, opens a datagram socket, sends the state and closes the socket. It keeps no state between calls, so it can be called from whichever thread asks.

The address needs some care. A value starting with `/` is a filesystem path, and one starting with `@` names an abstract socket whose first byte must be sent as zero. For `@arcade`, the helper copies seven bytes, overwrites the first with `'\0'`, and passes a length of `offsetof(sockaddr_un, sun_path)` plus seven. Passing `sizeof(address)` instead would be wrong, because the trailing zeros would count as part of an abstract name. A value in any other form, or one that does not fit in `sun_path`, makes the helper return false rather than send to a truncated address.

Readiness alone would introduce a new problem. A `Type=notify` unit has a start timeout, 90 seconds by default, and a large table could take longer than that to prove again. The manager would then kill a server that is working properly. The stop callback given to `FingerprintKeptGames` is asked between lines, which makes it a natural heartbeat. Each time it finds no stop signal pending, it sends `EXTEND_TIMEOUT_USEC=60000000`, which allows sixty more seconds. If one replay hangs, the messages stop and the timeout still applies.

The callback works out its answer first and sends the extension only when that answer is false. After a SIGTERM the manager is timing the stop instead, and an extension sent then would lengthen the wrong timeout. The callback's return value is the same expression as before, so the proving ends under the same conditions. One datagram per line should be cheap next to playing a whole game. If the callback is asked from several proving threads, that is safe too, because each call uses its own socket.

`READY=1` is sent right after the "Serving ..." line is flushed. By then `door.Open` has succeeded and the socket is listening, so a client that connects before `door.Run` begins waits in the listen queue instead of being refused. It is also sent before the stopper thread exists, so `STOPPING=1` cannot overtake it. The accompanying `STATUS` text names the bound port, which matters when the requested port is 0. It also replaces the status about proving kept games.

The stopper thread sends `STOPPING=1` after it calls `door.Stop()`. In that order, a slow notification socket cannot delay the stop itself. The same thread is woken by `pthread_kill` when `door.Run()` returns for any other reason, so that path reports stopping as well. A stop during the earlier proving phase sends nothing, because the process returns from `main` straight away and its exit tells the manager enough.

Failures are treated according to what they cost. If `READY=1` is not delivered, the manager will eventually time the start out, and the log should say why, so `main` prints a warning and goes on serving. A lost extension or stopping message is ignored. Warning about each lost extension could print one line for every kept game. With `NOTIFY_SOCKET=relative/name`, for example, today's server ignores the variable silently, while the new one prints that single warning and still serves.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and start the server with `--port 0`. It should receive a message beginning with `READY=1`, be able to connect to the port given in `STATUS`, and then receive `STOPPING=1` after a SIGTERM. A second case should use an abstract name, and a third should run without the variable and expect the same output as now. The unit file probably lives elsewhere, and it has to say `Type=notify` for any of this to take effect.

@@ -1,8 +1,12 @@
 // arcade-scores: serves the browser game and the one high-score table all its players share.
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -75,6 +79,36 @@
     }
 }
 
+// Tells the service manager how the server stands ("READY=1" and the like, one a line), as
+// systemd asks of a Type=notify service: a datagram to the socket named in NOTIFY_SOCKET. True
+// when it was sent, or when no manager asked to be told. From any thread.
+bool TellManager(const std::string& state) {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    if (named == nullptr || *named == '\0') {
+        return true;
+    }
+    const std::string path = named;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((path[0] != '/' && path[0] != '@') || path.size() >= sizeof(address.sun_path)) {
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    if (path[0] == '@') {
+        address.sun_path[0] = '\0';  // an abstract name, which no file bears
+    }
+    const int teller = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (teller < 0) {
+        return false;
+    }
+    // An abstract name is as long as it is said to be: the zeros after it are not part of it.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const ssize_t sent = sendto(teller, state.data(), state.size(), MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), length);
+    close(teller);
+    return sent == static_cast<ssize_t>(state.size());
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -127,8 +161,16 @@
         *store, std::max(1u, std::thread::hardware_concurrency()),
         [&signals] {
             sigset_t pending;
-            return sigpending(&pending) == 0 &&
-                   (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+            const bool stop =
+                sigpending(&pending) == 0 &&
+                (sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1);
+            if (!stop) {
+                // A minute more to start in, from each line on: a large table is not taken for
+                // a server that hangs.
+                TellManager(
+                    "EXTEND_TIMEOUT_USEC=60000000\nSTATUS=Proving the kept games again");
+            }
+            return stop;
         },
         error);
     if (!reproven) {
@@ -191,11 +233,18 @@
                                                             : options.bind.c_str(),
                 port, Shown(options.db).c_str());
     std::fflush(stdout);
+    // The socket listens already: whoever connects from here on is answered once the door runs.
+    if (!TellManager("READY=1\nSTATUS=Serving on port " + std::to_string(port))) {
+        std::fprintf(stderr,
+                     "arcade-scores: the service manager could not be told that the server is "
+                     "ready (NOTIFY_SOCKET)\n");
+    }
 
     std::thread stopper([&door, signals] {
         int signal = 0;
         sigwait(&signals, &signal);
         door.Stop();
+        TellManager("STOPPING=1\nSTATUS=Answering the requests under way");
     });
     door.Run();
     // However serving ended, the stopper is woken so that it can be joined.
